Running out of memory while the set of live objects is rebuilt leaves it unusable. The failed allocation leaves the sequence count odd, so lookups start again for ever, and any thread that checks a pointer or sends a typed message hangs. A failed rebuild must leave the set exactly as it was, with lookups still answering. An insert should also not fail just because a rebuild finds no memory while the present table still has room. It should go on with that table, and let std::bad_alloc through only when no table exists or no slot would stay empty.

The set relies on a sequence count: make_room raises it to an odd value before it moves entries and to an even value afterwards, and lookups that overlap a rebuild start again. That only works if every rebuild that makes the count odd also reaches the second fetch_add. In the present code it may not. When the table has to grow, make_room does the first fetch_add and then calls std::make_unique<table> and s.tables.push_back, both of which allocate and can throw std::bad_alloc.

When one of them throws, the exception leaves make_room with the count odd and nothing puts it back. The old table is still current and its entries are untouched, but no lookup trusts them, because an odd count means that entries are moving. Lookups take no lock, so they don't fail either: they spin. The rest of the program asks this set whether a pointer is a live object, so one failed allocation turns into a hang in threads that have nothing to do with it.

A later insert does not repair this. If memory is back, the next rebuild raises the odd count to an even one, moves the entries while lookups believe the table is at rest, and then leaves the count odd again. The parity stays inverted until another rebuild fails in the same place.

The simplest cure is to take all the memory before the count turns odd. The vector of objects is already filled before that point, so only the new table has to move. I decide on grow first, reserve the vector, collect the live objects, and push the new table onto s.tables while the count is still even. After the first fetch_add only atomic stores, calls to place and assignments remain, and none of them allocates. If push_back itself throws, the new table is released and s.tables keeps its previous last element, so the current table is still the last one.

The alternative would be to catch the exception inside the odd section and raise the count again. That also restores the parity, but it makes lookups restart for a rebuild that moved nothing, and it keeps fallible work in the one section that must not fail. Another option is to fill the larger table privately and publish it without touching the count. I think that would work, but it changes how lookups and growth interact, and this fault does not call for that.

That leaves the question of what an insert does when the rebuild fails. The rebuild starts when the next entry would take the table past half full, so at that moment nearly half of the slots are still empty. Refusing the object then is needless. What the probing loops need is one empty slot, because an empty slot ends a chain. So I split the function: rebuild does the work and throws with the set unchanged, while make_room decides whether one is due and catches std::bad_alloc. It rethrows when there is no table at all or when s.used + 1 > t->mask, which is when the new entry could fill the last empty slot.

Take the first table, with 4096 slots and a mask of 4095. With 2048 live objects and no removed entries, the next insert computes 2049 * 2 = 4098, which exceeds 4096, and 2049 * 4 also exceeds 4096, so the table must grow to 8192 slots. If that allocation fails today, a sequence count of 2 becomes 3 and stays there. With the new code the count stays 2, the old table remains current, and the object goes into it as entry 2049. Without memory this goes on until s.used is 4095. The next insert then finds 4096 > 4095 and rethrows, with one slot still empty.

The very first insert is the other case. There is no table yet, so s.current is null. Today a failed allocation takes the count from 0 to 1 and lookups spin although the set is empty. Afterwards the exception still reaches the caller, because there is nothing to fall back on, but the count is 0 and a lookup can answer.

While memory is short, every insert past the half-full mark tries the rebuild again. The reserve call keeps that cheap when it is the allocation that fails, since it fails before the table is scanned. Chains get longer as the table fills, which is a fair price for going on. When memory returns at 4095 live entries, the new table has 8192 slots and the next object brings it to 4096, exactly half, so a single doubling is always enough to catch up.

A test should make allocation fail at the growth step, then check that inserted objects are still found, that a freed address is not, and that the next growth with memory available keeps every object. It should also cover a failure of the first insert. Whether object_alloc handles the std::bad_alloc that can still come through has to be checked separately, but it can already meet that exception today, and now it meets it less often.

@@ -5,13 +5,15 @@
 // word each, are serialised by a mutex; only a rebuild (dropping removed
 // entries, or a larger table) moves entries, and lookups that overlap one
 // start again. Replaced tables are kept, so a lookup still reading one reads
-// valid memory.
+// valid memory. A rebuild takes its memory before it moves anything; when
+// there is none, the set goes on with the table it has.
 #include "internal.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -55,25 +57,27 @@
     }
 }
 
-// Keeps at least half of the slots empty, so every chain ends: removed
-// entries are dropped in place, or the live ones move to a table twice as
-// large when they fill a quarter of it.
-void make_room(live_set &s)
+// Drops the removed entries in place, or moves the live ones to a table twice
+// as large when they fill a quarter of this one. Throws std::bad_alloc, with
+// the set as it was, when there is no memory for it.
+void rebuild(live_set &s)
 {
     table *t = s.current.load(std::memory_order_relaxed);
-    if (t && (s.used + 1) * 2 <= t->mask + 1)
-        return;
+    const bool grow = !t || (s.live + 1) * 4 > t->mask + 1;
+    // All memory is taken before the count turns odd: an exception after that
+    // would leave it odd, and lookups would start again for ever.
     std::vector<uintptr_t> objects;
+    objects.reserve(s.live);
     if (t)
         for (size_t i = 0; i <= t->mask; ++i)
             if (const uintptr_t v = t->slots[i].load(std::memory_order_relaxed); v > removed)
                 objects.push_back(v);
-    const bool grow = !t || (s.live + 1) * 4 > t->mask + 1;
-    // Every store below is a release, so a lookup that sees one of them also
-    // sees the odd count and starts again.
+    if (grow)
+        s.tables.push_back(std::make_unique<table>(t ? 2 * (t->mask + 1) : 4096));
+    // Nothing below throws. Every store is a release, so a lookup that sees
+    // one of them also sees the odd count and starts again.
     s.sequence.fetch_add(1, std::memory_order_relaxed);
     if (grow) {
-        s.tables.push_back(std::make_unique<table>(t ? 2 * (t->mask + 1) : 4096));
         t = s.tables.back().get();
         s.current.store(t, std::memory_order_release);
     } else {
@@ -84,6 +88,24 @@
         place(*t, o);
     s.used = s.live = objects.size();
     s.sequence.fetch_add(1, std::memory_order_release);
+}
+
+// Makes room for one more entry. At least half of the slots are kept empty
+// while there is memory for a rebuild; without it the table at hand fills
+// further, and each insert tries the rebuild again. One slot always stays
+// empty, so every chain ends; std::bad_alloc when that cannot be kept.
+void make_room(live_set &s)
+{
+    const table *t = s.current.load(std::memory_order_relaxed);
+    if (t && (s.used + 1) * 2 <= t->mask + 1)
+        return;
+    try {
+        rebuild(s);
+    } catch (const std::bad_alloc &) {
+        // The set is as it was, so t is still the current table.
+        if (!t || s.used + 1 > t->mask)
+            throw;
+    }
 }
 
 bool find(const table &t, uintptr_t o)
